The cursor ray test measures the edges of the view only for the perspective views; an orthographic view is checked at its centre and then skipped. Nothing therefore states directly where an orthographic ray starts on the near plane away from the centre, or that it stays parallel to the viewing direction there. Please cover this for the middle of each edge, one corner and a point outside the view. Expected positions should follow from the size of the box that the test projects, so that a scaling, half-pixel or sign mistake shows up plainly.

The test that looks at the centre and the edges goes through the views, checks that the origin at the centre lies 0.2 ahead of the eye, and then leaves the iteration with `if (v.orthographic) continue;`. The checks after that line measure angles against the field of view, which an orthographic projection does not have. The skip itself is right, but nothing takes the place of those checks for the orthographic case.

The two projections behave quite differently away from the centre. In perspective the direction changes from pixel to pixel, and the origin moves only a little on a near plane that is 0.2 away. In an orthographic view the direction stays the same, and the origin carries all the information about the pixel. The skipped part is therefore exactly where an orthographic ray has something to prove.

The next test, as its comment says, projects points with World's own matrices and asks that the ray through the resulting pixel passes through them. That constrains the orthographic rays as well, but passing through a point does not say where on its line a ray begins. `cursorRay` promises an origin on the near plane and a direction of length 1, so I want to compare both with values worked out from the view, not from its projection matrix.

I considered an `else` branch inside the existing loop, but that test's name and comment speak of the field of view, and two kinds of expectation in one body would read badly. A separate test with a small table of pixels is clearer. Each entry gives the pixel and the distances to the right and above the axis in world units. The skip stays, with a comment that points to the new test.

The box is currently written as literals, -20 to 20 and -11.25f to 11.25f, in the `orthographicProjection` call. The new test needs the same figures, so I name them `halfWide` and `halfHigh` next to the window size and use them in both places. The projection receives the same values as before. If someone changes the box later, the expected origins follow.

For the middle of the top edge, the pixel is (640, 720). The present code reaches the `continue` for an orthographic view and never asks for that ray. The new test asks for it and expects the origin 0.2 ahead of the eye and 11.25 units up, with the direction equal to `forward`. For the pixel (-640, 360), half a view beyond the left edge, it expects an origin 40 units to the left, twice `halfWide`. The header says that a point outside the view gives the ray the view would have there, so this case belongs in the table and would expose any clamping to the window.

I build `right` from `forward` and the up vector that the view passes to `lookAt`, normalise it, and take `up` as the cross product of `right` and `forward`. The view's up vector cannot be used directly as the vertical axis, because it need not be perpendicular to the viewing direction. When it is not, 11.25 units along it would leave the near plane. Normalising `right` matters for the same reason: the cross product is short when the camera looks almost along its up vector.

The tolerances need some care, since the matrices hold floats. I allow 1e-3 units for the origin: the box spans 40 units over 1280 pixels, so a mistake of half a pixel moves the origin by about 0.016 units and still fails clearly. For the direction I compare the difference of the two vectors with 1e-4 instead of using an angle from `std::acos`, because near a cosine of 1 a single float rounding step already amounts to roughly 0.02 degrees. These bounds should pin scale, sign, pixel offset and parallelism without depending on the last bits of the inversion.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr float width = 1280, height = 720;
+// Half the size of the orthographic views' box, in world units.
+constexpr float halfWide = 20, halfHigh = 11.25f;
 
 struct View {
     const char* label;
@@ -24,7 +26,7 @@
     world.loadIdentityModelView();
     world.loadIdentityProjection();
     if (v.orthographic)
-        world.orthographicProjection(-20, 20, -11.25f, 11.25f, 0.2f, 1000);
+        world.orthographicProjection(-halfWide, halfWide, -halfHigh, halfHigh, 0.2f, 1000);
     else
         world.perspectiveProjection(90, width / height, 0.2f, 1000);
     world.lookAt(v.eye.x, v.eye.y, v.eye.z, v.target.x, v.target.y, v.target.z, v.up.x, v.up.y, v.up.z);
@@ -78,7 +80,7 @@
         EXPECT_LT(degreesBetween(direction, forward), 0.01f) << v.label;
         EXPECT_LT(std::sqrt((origin - (v.eye + forward * 0.2f)).sqrLength()), 1e-4f)
             << v.label << ": on the near plane";
-        if (v.orthographic) continue;
+        if (v.orthographic) continue; // no field of view: the next test measures its edges
 
         vec3f up = world.getUp();
         ASSERT_TRUE(cursorRay(world, vec2f(width / 2, height), width, height, origin, direction));
@@ -89,6 +91,43 @@
             << v.label;
         vec3f right = vec3f::crossProduct(forward, up);
         EXPECT_LT(vec3f::dotProduct(direction, right), 0) << v.label << ": the left edge is left";
+    }
+}
+
+// Without perspective the rays all look along the camera's forward; the pixel only moves where
+// they start on the near plane, by the box's size across the view, and on at the same rate
+// outside it.
+TEST(CursorRay, OrthographicRaysAreParallelAndStartAcrossTheBox) {
+    struct Case {
+        const char* label;
+        vec2f pixel;
+        float across, above; // world units to the right of and above the view's axis
+    };
+    const Case cases[] = {
+        {"top edge", {width / 2, height}, 0, halfHigh},
+        {"bottom edge", {width / 2, 0}, 0, -halfHigh},
+        {"left edge", {0, height / 2}, -halfWide, 0},
+        {"right edge", {width, height / 2}, halfWide, 0},
+        {"top right corner", {width, height}, halfWide, halfHigh},
+        {"half a view beyond the left edge", {-width / 2, height / 2}, -2 * halfWide, 0},
+    };
+    for (const View& v : views) {
+        if (!v.orthographic) continue;
+        const World world = makeWorld(v);
+        vec3f forward = world.getForward();
+        forward.normalize();
+        vec3f right = vec3f::crossProduct(forward, v.up);
+        right.normalize();
+        const vec3f up = vec3f::crossProduct(right, forward);
+        for (const Case& c : cases) {
+            vec3f origin, direction;
+            ASSERT_TRUE(cursorRay(world, c.pixel, width, height, origin, direction))
+                << v.label << ", " << c.label;
+            const vec3f start = v.eye + forward * 0.2f + right * c.across + up * c.above;
+            EXPECT_LT(std::sqrt((origin - start).sqrLength()), 1e-3f) << v.label << ", " << c.label;
+            EXPECT_LT(std::sqrt((direction - forward).sqrLength()), 1e-4f)
+                << v.label << ", " << c.label << ": parallel to the view's axis";
+        }
     }
 }
 
